The dialogue tests hand all the typed input to the program at once, and where they let it end early, it ends only after both words are complete. A person at a terminal can stop typing in the middle of a word, or type ahead only part of a line, and a whole run in those conditions is untested. Please cover conversations whose input ends at any byte or arrives in two parts, including the rest of the information line arriving late. The tests should also notice a run that asks for input again after the input has ended, because at a terminal that would hang. Program behaviour stays as it is.

The limitation sits in `Run_With`. It constructs `Memory_Console console(input)` from the input alone, so every byte counts as already arrived, and a whole conversation cannot be run with input that is still on its way. `Memory_Console` itself has the means: its constructor takes a second argument, `arrived`, the number of bytes present before the program first has to wait. The `ReadBitString` table already uses it for a few fixed splits.

The second limitation is in `Dialogue_Run`. It keeps the output, the consumed bytes, the number of writes and whether a read happened with output pending, but not what `Filled_After_End()` reports. A dialogue that asked again after the end of input would therefore look correct in these results. At a real terminal that extra read waits for more typing, so the user sees a program that hangs.

I solve both in the existing helper instead of constructing consoles by hand in each new test. `Run_With` gets a second parameter that defaults to `std::string::npos`, so the present calls with one argument still mean that all input has arrived. `Dialogue_Run` gets `filled_after_end` as its last data member, which keeps the order of the values in the returned braces.

The new tests also need the number of rotations, which the exhaustive test obtains by counting `Przesuniety ciag: `. I give that count a name, `Rotations()`, and use it in the exhaustive test too, so the label text stands in one place. The value is the same, because the method calls `Count` with the same string.

For early endings, the strongest simple test is to cut one complete conversation at every length. I use the word `110100011010010001011`, an error at position 0 and twenty-two line ends: twenty-one for the pauses after the rotations and one for the closing pause. The uncut run has to consume all of that, and the test asserts this first, so a wrong count of pauses cannot go unnoticed.

Several facts hold for every cut. All bytes given are consumed, each rotation has its pause and the closing has one more, no read happens with output pending, and no read follows the end. The information part of the transmitted word can be predicted as well. An input cut to `110` gives those three characters followed by eighteen zeros, because `Read_Bit_String` pads a short word with '0'. An empty input gives `Default_Information`, which the dialogue holds until a word is typed.

The full output can be compared earlier than one might expect. The error pattern is a one followed by thirty zeros, so once its first character is present, padding restores the rest. That happens at 23 bytes: 21 for the word, one for its line end and one for the pattern. From that length on, each cut run must print exactly what the whole run prints, which also shows that a pause at the end of input prints nothing extra.

Between the end of the word and the first character of the pattern, the error pattern is whatever the dialogue holds at that moment. `Read_Bit_String` keeps the earlier content of its buffer in that case, but what that content is inside the dialogue still has to be checked. I do not fix a value for it in the test; the checks on consumption, pauses and reads apply there all the same.

For input in two parts, I take a conversation with errors at 3 and 7 and split it at every offset, from nothing typed ahead to everything typed ahead. `Trapping_Rotations(3, 7)` is 18, since that is the first rotation that brings position 3 to 21, and position 7 then stands at 25. Nineteen line ends therefore complete the run. A word cut by the split must be continued, and no split may change the output or the number of bytes consumed.

I do not compare `writes` in the split runs. A split in the middle of a word makes the program wait twice for one prompt, and the second wait probably has nothing to write. Tying the test to the count there would pin down a detail that no user sees, whereas the check for reads with pending output covers what matters.

One case does depend on arrival, and it deserves its own test because it looks like an error at first sight. `Discard_Line` drops what has already arrived of the line and never waits. With the word, a blank, `1` and a line end all present, the `1` is dropped, the following pattern with an error at 30 is read, and no correction is needed.

If only the word and the blank have arrived, the dialogue goes on to the error prompt and the late `1` becomes the error pattern, padded to an error at position 0. That takes 21 rotations, and their pauses together with the closing one take 22 characters of the pattern line that follows. The output then equals that of a user who typed `1` on a line of its own. With present `Run_With`, this second run cannot be expressed at all.

At the level of the reader, I add four rows to the table: white space that arrives before the word, a word whose second part is ended by the end of input, a dropped rest of line without a line end, and blanks in two parts with no word at all. The row with `1101` split after two bytes must give `1101` followed by seventeen zeros. A separate test splits a word of 26 characters, preceded by white space, at every offset, because the word scan works on blocks of eight bytes and a part can end anywhere inside one.

Finally, the existing pause test already has a run that ends right after the pattern, so I also check there that it makes its 21 rotations and never reads again after the end. The comment at the top of the file describes the conversations under test, so it has to mention the two new kinds of input. No existing check is weakened, and the expected values follow from the documented behaviour of the console and the reader.

@@ -1,5 +1,6 @@
 // The dialogue run in-process over memory buffers: the bit-string reader case by case, and
-// the whole conversation for every single and double error pattern.
+// the whole conversation for every single and double error pattern, for input that ends at
+// any byte and for input that arrives in two parts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,10 @@
         {"rest of the line not yet arrived", "1 zz\n0\n", 21, "100000000000000000000", 2, 2},
         {"part of the rest arrived", "1 2 3\n", 21, "100000000000000000000", 3, 3},
         {"word itself arrives in two parts", "10 0\n", 21, "100000000000000000000", 5, 1},
+        {"white space arrives first", " \n1\n", 21, "100000000000000000000", 4, 2},
+        {"second part ended by end of input", "1101", 21, "110100000000000000000", 4, 2},
+        {"rest of the line ended by end of input", "1 zz", 21, "100000000000000000000", 4},
+        {"blanks in two parts, then end of input", " \t ", 21, default_word, 3, 1},
         // The word scan looks at eight bytes at a time from the word's start: a blank at the
         // first byte of a later part, or of a block, or at any other offset inside one (each
         // a different place in the 64-bit number, whichever the byte order), must end the
@@ -100,6 +105,25 @@
     }
 }
 
+TEST(ReadBitString, WordArrivingInTwoPartsIsReadWhole) {
+    // White space first, then a word longer than three of the eight-byte blocks of the scan:
+    // the first part may end before the word, at any offset inside a block, or after it.
+    const std::string word = "1234567890abcdefghijklmnop";
+    const std::string input = " \t\n" + word + "\n";
+    for (std::size_t arrived = 0; arrived <= input.size(); ++arrived) {
+        SCOPED_TRACE("first part of " + std::to_string(arrived) + " bytes");
+        Memory_Console console(input, arrived);
+        char buffer[Text_Buffer_Size] = "101010101011001100111";
+        Read_Bit_String(console, buffer, Info_Length, 48,
+                        "\nPodaj ciag do wyslania (21 znakow '0' lub '1'): ");
+        EXPECT_EQ(std::string(buffer), word.substr(0, Info_Length));
+        EXPECT_EQ(console.Bytes_Consumed(), input.size());
+        EXPECT_EQ(console.Output(), Information_Ruler);
+        EXPECT_FALSE(console.Read_With_Output_Pending());
+        EXPECT_FALSE(console.Filled_After_End());
+    }
+}
+
 TEST(ReadBitString, LongWordStoresAtMost255Characters) {
     // A marker at character 256 must not reach the buffer; the zero after 255 characters must.
     const std::string input = std::string(255, '1') + "2222\n";
@@ -119,6 +143,10 @@
     std::size_t consumed = 0;
     int writes = 0;
     bool read_with_output_pending = false;
+    bool filled_after_end = false; // asked for input again once it had ended
+
+    // Each rotation prints the rotated word once.
+    int Rotations() const { return Count("Przesuniety ciag: "); }
 
     int Count(const std::string &text) const {
         int n = 0;
@@ -138,11 +166,12 @@
     }
 };
 
-Dialogue_Run Run_With(const std::string &input) {
-    Memory_Console console(input);
+// Only the first `arrived` bytes of input are there before the program waits; by default all.
+Dialogue_Run Run_With(const std::string &input, std::size_t arrived = std::string::npos) {
+    Memory_Console console(input, arrived);
     Run_Dialogue(console);
     return {console.Output(), console.Bytes_Consumed(), console.Writes(),
-            console.Read_With_Output_Pending()};
+            console.Read_With_Output_Pending(), console.Filled_After_End()};
 }
 
 std::string Error_Pattern(std::initializer_list<int> positions) {
@@ -178,7 +207,7 @@
                 SCOPED_TRACE(word + " errors at " + std::to_string(a) + ", " + std::to_string(b));
                 const std::string head = word + "\n" + Error_Pattern({a, b}) + "\n";
                 const Dialogue_Run run = Run_With(head + pauses);
-                const int rotations = run.Count("Przesuniety ciag: ");
+                const int rotations = run.Rotations();
                 // Each rotation pauses once, and the closing pauses once more.
                 ASSERT_EQ(run.consumed, head.size() + static_cast<std::size_t>(rotations) + 1);
                 ASSERT_EQ(run.Count("<Enter>\n"), rotations + 1);
@@ -230,6 +259,9 @@
     EXPECT_EQ(with_enter.consumed, head.size() + 22);
     EXPECT_EQ(with_characters.consumed, head.size() + 22);
     EXPECT_EQ(at_end.consumed, head.size());
+    EXPECT_EQ(at_end.Rotations(), Info_Length);
+    EXPECT_FALSE(at_end.read_with_output_pending);
+    EXPECT_FALSE(at_end.filled_after_end);
 }
 
 TEST(Dialogue, ThreeErrorsCanBeTurnedIntoAnotherCodeWord) {
@@ -250,4 +282,69 @@
     EXPECT_EQ(Syndrom_Weight(syndrome), 0);
 }
 
+TEST(Dialogue, InputMayEndAtAnyByte) {
+    const std::string word = "110100011010010001011";
+    // An error at position 0 takes 21 rotations: a pause after each, and the closing one.
+    const std::string typed =
+        word + "\n" + Error_Pattern({0}) + "\n" + std::string(Info_Length + 1, '\n');
+    const Dialogue_Run whole = Run_With(typed);
+    ASSERT_EQ(whole.Rotations(), Info_Length);
+    ASSERT_EQ(whole.consumed, typed.size());
+    for (std::size_t length = 0; length < typed.size(); ++length) {
+        SCOPED_TRACE("input ends after " + std::to_string(length) + " bytes");
+        const Dialogue_Run run = Run_With(typed.substr(0, length));
+        EXPECT_EQ(run.consumed, length);
+        EXPECT_EQ(run.Count("<Enter>\n"), run.Rotations() + 1);
+        EXPECT_FALSE(run.read_with_output_pending);
+        EXPECT_FALSE(run.filled_after_end);
+
+        std::string information = length == 0 ? Default_Information : word.substr(0, length);
+        information.resize(Info_Length, '0');
+        const std::string transmitted = run.Line_After("Zakodowany ciag (wektor kodowy): ");
+        EXPECT_EQ(transmitted.substr(0, Info_Length), information);
+        // Once the pattern's leading one is there, padding supplies its zeros.
+        if (length >= word.size() + 2) {
+            EXPECT_EQ(run.output, whole.output);
+        }
+    }
+}
+
+TEST(Dialogue, InputArrivingInTwoPartsChangesNothing) {
+    const std::string typed = "110100011010010001011\n" + Error_Pattern({3, 7}) + "\n" +
+                              std::string(Trapping_Rotations(3, 7) + 1, '\n');
+    const Dialogue_Run whole = Run_With(typed);
+    ASSERT_EQ(whole.Rotations(), Trapping_Rotations(3, 7));
+    ASSERT_EQ(whole.consumed, typed.size());
+    for (std::size_t arrived = 0; arrived <= typed.size(); ++arrived) {
+        SCOPED_TRACE("first part of " + std::to_string(arrived) + " bytes");
+        const Dialogue_Run run = Run_With(typed, arrived);
+        EXPECT_EQ(run.output, whole.output);
+        EXPECT_EQ(run.consumed, typed.size());
+        EXPECT_FALSE(run.read_with_output_pending);
+        EXPECT_FALSE(run.filled_after_end);
+    }
+}
+
+TEST(Dialogue, LateRestOfTheInformationLineIsTakenAsTheErrorPattern) {
+    const std::string word = "110100011010010001011";
+    const std::string first_part = word + " ";
+    const std::string typed = first_part + "1\n" + Error_Pattern({30}) + "\n\n";
+
+    // All there at once: the "1" is dropped with its line, and the next line is the pattern.
+    const Dialogue_Run at_once = Run_With(typed);
+    EXPECT_EQ(at_once.Count("nie ma potrzeby korekcji"), 1);
+    EXPECT_EQ(at_once.Rotations(), 0);
+    EXPECT_EQ(at_once.consumed, typed.size());
+
+    // Dropping the line does not wait, so a late "1" answers the prompt for the pattern; the
+    // 22 pauses then take characters of the line after it.
+    const Dialogue_Run late = Run_With(typed, first_part.size());
+    EXPECT_EQ(late.output, Run_With(word + "\n1\n").output);
+    EXPECT_EQ(late.Rotations(), Info_Length);
+    EXPECT_EQ(late.Line_After("Skorygowany ciag: "),
+              late.Line_After("Zakodowany ciag (wektor kodowy): "));
+    EXPECT_EQ(late.consumed, first_part.size() + 2 + 22);
+    EXPECT_FALSE(late.read_with_output_pending);
+}
+
 } // namespace
